Choosing a typhoon line stores whatever is left after known words are deleted from it. A line such as "台風 12 号 発生 確認中" therefore stores "12 確認中", and an empty line overwrites the saved number with nothing.

A line that is neither a result line nor a candidate heading should give an empty number, leave the saved number alone and be reported as not stored. Reading a candidate's number should be equally strict. Result lines and headings must keep their present texts and numbers. The wording that is written and the wording that is read back should not be able to drift apart.

The number of a chosen line is found today by subtraction. `numberOfListLine` passes the line to `removeAll` with four pieces, "台風 ", " 号", " 発生" and " 消滅", and then hands the remainder to `numberOfCandidate`, which deletes the two heading heads and "号". Whatever survives is called the number. Nothing in either function checks that the survivor consists of digits, or that the deleted pieces stood where a real line has them.

`saveChosenTyphoon` trusts that result completely. It assigns it to `chosen.number` and passes it straight to `settings::write` under `settings::keys::Number`. The settings store refuses a value with CR or LF, or text that CP932 cannot hold, but it has no reason to refuse a wrong word or an empty value. A poor reading therefore replaces a good stored number.

Take the line "台風 12 号 発生 確認中". The present code deletes "台風 ", then " 号", then " 発生", and "12 確認中" is left. The heading step finds nothing more to delete, so "12 確認中" is what goes to the store. That text is not all digits, and `typhoonPageUrl` gives no address for such a number. An empty line is worse, because it produces an empty number, which is written over the old one.

The second weakness is that the wording lives in several places. `suffixForTyphoonPage` spells " 号 消滅", " 号 発生" and " 号", `resultLine` spells "台風 ", and `numberOfListLine` spells the same words again, cut into different pieces. If someone rewords a suffix, the reader goes on deleting the old words and leaves part of the new one in the number, and no compiler error points to it.

Both problems have one cure: describe each text as a head and a tail with a number between them, and use that description in both directions. I introduce a small `TextShape` struct and five constants, two for the headings and three for the result lines. `textWithNumber` joins a shape and a number, and `numberInShapes` goes the other way.

`numberInShapes` requires the whole text to be head, number and tail. It first computes how many characters remain between the two, and skips the shape when that count is zero or less. This check matters because `startsWith` and `endsWith` can both succeed on a short text in which head and tail overlap or meet, and a negative length passed to `mid` means the rest of the string. Only after that does it compare the ends and extract the middle.

For the middle I use `common::sites::isTyphoonNumber`, which accepts ASCII digits only. That is the rule the page addresses already follow, so a number accepted from a line is also one that can have a page. I do not limit it to 1 to 40, because that range describes which headings are searched for, and reading a line back has never imposed it.

The smaller alternative is to keep the deletions and test the remainder for digits at the end. That would stop "12 確認中", but it would still accept text with the words in the wrong order or repeated, and the duplicated wording would remain. A regular expression could match the shapes, but it would be one more spelling of the same words, separate from the code that writes them.

The order of the deletions also stops mattering. At present the spaced head has to be removed before the plain one, otherwise " 5" would be left from "台風　第 5号". With shapes, the plain heading tried against that text yields " 5" between head and tail, which is not all digits, so it is rejected and the spaced heading supplies "5". The three line shapes cannot be confused either, since a line that ends in " 号 発生" does not end in " 号".

On the writing side, `lineShapeForPage` takes over the choice that `suffixForTyphoonPage` makes now. It keeps the order of the tests: "変わった" is looked for first, then "発生", and any other page, an empty one included, gets the plain shape. `suffixForTyphoonPage` returns the tail of that shape and `resultLine` fills the number into it. For number "12" and a page that contains "発生", both versions produce "台風 12 号 発生".

`typhoonCandidates` builds its names from the heading shapes as well. One loop from 1 to 40 picks the spaced shape below 10 and the plain one from 10 on, so the list has the same forty texts in the same order. This matters beyond detection, because the installer fills a list box from these names and the user's pick comes back through `saveChosenTyphoon`.

With the new code, "台風 12 号 発生 確認中" matches no shape, since it ends in none of the tails, and the number is empty. `saveChosenTyphoon` then returns before the write, with `stored` still false, and the saved number is untouched. A proper "台風 12 号 発生" still gives "12", and "台風　第 5号" still gives "5". The installer has a message for a number that could not be saved, which probably appears for such a pick; the exact condition in each window still has to be checked.

There is a change that a direct caller can notice: text outside these shapes used to come back partly or wholly intact and now comes back empty. A bare "12" passed to `numberOfListLine` is the mildest example. I accept that, because the function is meant for lines of the list, and an exception for bare digits would bring back guessing. A heading without the space before a single digit, "台風　第5号", still reads as "5" through the plain shape.

Tests should pin the round trip for the three kinds of result line and for all forty candidates, each giving its number back. Alongside these I want rejected inputs: an empty line, a line with trailing words, and a head and tail with no digits between them. For `saveChosenTyphoon`, the useful check stores "7" first, picks a rejected line, and then expects an empty number, `stored` false and "7" still in the settings file.

@@ -3,8 +3,10 @@
  * for forty fixed candidate headings, and for each hit a caller-given function fetches that
  * typhoon's page; the page decides the suffix of its line. runDetection drives this through the
  * stages of a variant, showing status text and pausing between them. It writes the lines as CP932
- * with CRLF endings and shows its messages in a fixed order. saveChosenTyphoon takes the number
- * back out of a chosen line and stores it.
+ * with CRLF endings and shows its messages in a fixed order. saveChosenTyphoon reads the number
+ * back out of a chosen line and stores it; a line that names no typhoon leaves the stored number
+ * as it is. The headings and the result lines are each described once, as a TextShape, and are
+ * both written and read back through that description.
  */
 #include "detection.h"
 
@@ -18,17 +20,64 @@
 #include "core/folders.h"
 #include "core/messagebox.h"
 
+#include <initializer_list>
+
 namespace Presaro {
 namespace {
 
 const QString kCandidateHead = QStringLiteral("台風　第");        // 台風, U+3000, 第
 const QString kCandidateHeadSpaced = QStringLiteral("台風　第 "); // the one-digit form
 const QString kGou = QStringLiteral("号");
-
-QString removeAll(QString text, std::initializer_list<QString> pieces) {
-    for (const QString& piece : pieces)
-        text.remove(piece, Qt::CaseSensitive);
-    return text;
+const QString kLineHead = QStringLiteral("台風 "); // 台風 and one ASCII space
+
+// The searched headings are those of typhoon 1 to this one.
+constexpr int kLastCandidate = 40;
+
+// A text that holds a typhoon number: what stands before the number and what stands after it.
+struct TextShape {
+    QString head;
+    QString tail;
+};
+
+// The headings of the list page, for one digit and for two.
+const TextShape kSpacedHeading = {kCandidateHeadSpaced, kGou};
+const TextShape kPlainHeading = {kCandidateHead, kGou};
+
+// The result lines, one for each state that a typhoon's page can show.
+const TextShape kDissipatedLine = {kLineHead, QStringLiteral(" 号 消滅")};
+const TextShape kFormedLine = {kLineHead, QStringLiteral(" 号 発生")};
+const TextShape kPlainLine = {kLineHead, QStringLiteral(" 号")};
+
+QString textWithNumber(const TextShape& shape, const QString& number) {
+    return shape.head + number + shape.tail;
+}
+
+// The reverse of textWithNumber: the number of a text that has one of the shapes, "" when it has
+// none of them. Head, number and tail must make up the whole text, and the number must be all
+// digits, so at most one number can come out whatever the order of the shapes.
+QString numberInShapes(const QString& text, std::initializer_list<TextShape> shapes) {
+    for (const TextShape& shape : shapes) {
+        // In a text too short for a number, head and tail could overlap and still both match.
+        const qsizetype length = text.size() - shape.head.size() - shape.tail.size();
+        if (length <= 0)
+            continue;
+        if (!text.startsWith(shape.head, Qt::CaseSensitive) || !text.endsWith(shape.tail, Qt::CaseSensitive))
+            continue;
+        const QString number = text.mid(shape.head.size(), length);
+        if (common::sites::isTyphoonNumber(number))
+            return number;
+    }
+    return QString();
+}
+
+// The first match wins, so a page holding both words counts as dissipated. An empty page, as a
+// failed fetch gives, gets the plain line.
+const TextShape& lineShapeForPage(const QString& typhoonPage) {
+    if (typhoonPage.contains(QStringLiteral("変わった")))
+        return kDissipatedLine;
+    if (typhoonPage.contains(QStringLiteral("発生")))
+        return kFormedLine;
+    return kPlainLine;
 }
 
 void runStage(const DetectionStage& stage, const std::function<void(const QString&)>& showStatus,
@@ -48,12 +97,10 @@
 const QStringList& typhoonCandidates() {
     static const QStringList names = [] {
         QStringList list;
-        // Numbers 1 to 9 use the spaced head and 10 to 40 the plain one, forty entries built once.
-        // The entry for 1 is then not a substring of the entry for 11.
-        for (int n = 1; n <= 9; ++n)
-            list << kCandidateHeadSpaced + QString::number(n) + kGou;
-        for (int n = 10; n <= 40; ++n)
-            list << kCandidateHead + QString::number(n) + kGou;
+        // Numbers 1 to 9 use the spaced heading and 10 to 40 the plain one, forty entries built
+        // once. The entry for 1 is then not a substring of the entry for 11.
+        for (int n = 1; n <= kLastCandidate; ++n)
+            list << textWithNumber(n < 10 ? kSpacedHeading : kPlainHeading, QString::number(n));
         return list;
     }();
     return names;
@@ -69,32 +116,29 @@
 }
 
 QString numberOfCandidate(const QString& candidate) {
-    // The spaced head is removed before the plain one; the other order would leave a leading space
-    // before a one-digit number. The candidate for 5, for example, gives "5".
-    return removeAll(candidate, {kCandidateHeadSpaced, kGou, kCandidateHead});
+    // The candidate for 5, for example, gives "5". Its space belongs to the spaced heading; read as
+    // a plain heading it would give " 5", which is no number. Any other text gives "".
+    return numberInShapes(candidate, {kSpacedHeading, kPlainHeading});
 }
 
 QString suffixForTyphoonPage(const QString& typhoonPage) {
-    // The first match wins, so a page holding both words gets the first suffix. An empty page, as
-    // a failed fetch gives, gets the plain " 号".
-    if (typhoonPage.contains(QStringLiteral("変わった")))
-        return QStringLiteral(" 号 消滅");
-    if (typhoonPage.contains(QStringLiteral("発生")))
-        return QStringLiteral(" 号 発生");
-    return QStringLiteral(" 号");
+    // The suffix is all that follows the number in the result line.
+    return lineShapeForPage(typhoonPage).tail;
 }
 
 QString resultLine(const QString& number, const QString& typhoonPage) {
-    return QStringLiteral("台風 ") + number + suffixForTyphoonPage(typhoonPage);
+    return textWithNumber(lineShapeForPage(typhoonPage), number);
 }
 
 QString numberOfListLine(const QString& line) {
-    // For example, "台風 12 号 発生" loses "台風 ", then " 号", then " 発生", leaving "12".
-    const QString detected = removeAll(
-        line, {QStringLiteral("台風 "), QStringLiteral(" 号"), QStringLiteral(" 発生"), QStringLiteral(" 消滅")});
-    // A fallback candidate passes the steps above unchanged; it must still give the number
-    // alone, or every reader that takes the typhoon number as a number reads 0.
-    return numberOfCandidate(detected);
+    // For example, "台風 12 号 発生" has the shape of a formed typhoon's line and gives "12".
+    const QString detected = numberInShapes(line, {kDissipatedLine, kFormedLine, kPlainLine});
+    if (!detected.isEmpty())
+        return detected;
+    // A fallback candidate has none of those shapes; it must still give the number alone, or
+    // every reader that takes the typhoon number as a number reads 0. A line that is no
+    // candidate either names no typhoon and gives "".
+    return numberOfCandidate(line);
 }
 
 QStringList Detection::listFileLines() const {
@@ -194,7 +238,12 @@
 ChosenTyphoon saveChosenTyphoon(const QString& line, const QString& settingsFile) {
     ChosenTyphoon chosen;
     chosen.number = numberOfListLine(line);
-    // stored tells whether the settings write succeeded; the number is returned either way.
+    // A line that names no typhoon writes nothing, so the number stored before stays. The caller
+    // gets an empty number, with stored false as after a refused write.
+    if (chosen.number.isEmpty())
+        return chosen;
+    // From here stored tells whether the settings write succeeded; the number is returned either
+    // way.
     chosen.stored = settings::write(settings::keys::Number, settingsFile, chosen.number);
     return chosen;
 }
